The cash closing tests leave gaps around what follows a close. No test opens the screen for an employee who still has open rows after a close has run, so a late payment could go missing from the next list unnoticed. The DEBITO total is only ever expected at zero, and two checks only count the open rows instead of saying which they are. Cover a late payment being closed by the next closing, and two employees closing in turn. Check the totals of the four types on the screens for an unidentified user and for a user without payments as well.

The main closing test ends with a look at the database: after CONFERIDO it expects three open rows, one of them the CREDITO of 99 that employee 007 took after the screen opened. That shows the close spared the row. It does not show that the row then reaches anyone, because that test opens no second screen. For the person at the till, the second half matters just as much: a payment that stays at `baixado = 0` but is not listed at the next closing is money nobody accounts for.

The second gap is in the totals. The present test reads eight labels and expects "80,00" and "(2)" for CREDITO, zeros for DEBITO, "20,00" and "(1)" for DINHEIRO, and zeros for VALE. The DEBITO zero is deliberate there, since the 40 belongs to employee 003 and the totals cover the employee's own rows. But a check that expects zero cannot tell a correctly computed zero from a label that is never filled.

A concrete case shows it. Suppose the DEBITO sum were written into the VALE labels by mistake. With the present rows both sums are zero, so the list still reads "0,00", "(0)" in both positions and the test passes. With an employee who has DEBITO rows of 40 and 25, the correct list has "65,00" and "(2)" in the third and fourth positions. The same mistake would leave "0,00" and "(0)" there, and the comparison would fail.

Since I want the same eight labels on several screens, I move the reading of them into a fixture helper, `totals`, placed beside `label`. It keeps the order of the present local list, so the expectation in the main test stays as it is, apart from calling the helper. Writing the eight calls out in every test would be the alternative, but then an expected list and its label order could drift apart from one test to the next. A comment on the helper states the order, because a bare list of eight texts is hard to read without it.

For the late payment I write a separate test instead of continuing the main one. The main test already carries seven rows set up to exclude other stores, other employees and closed payments, and a second screen there would make a failure harder to place. The new test starts with a CREDITO of 30 and a DINHEIRO of 20, opens the screen, and only then adds a DEBITO of 45. The first list is still expected to read "30,00" and "20,00", because the lists are filled while the screen is constructed.

After the first close the only open row should be `007 - ATENDENTE DEBITO 45`. A new screen must then list "45,00" alone, with DEBITO at "45,00" and "(1)" and the other types at zero. The second list must be empty, since the row is the employee's own. Closing that screen leaves no open rows. If the close took rows by employee, the 45 would already be gone after the first click; if the next screen missed late rows, its first list would be empty. The two faults therefore fail at different checks.

The second new test is about two employees of one store. Employee 008 has DEBITO rows of 40 and 25 and a DINHEIRO of 60 taken in store 3, while 007 has a CREDITO of 30. I write the 40 before the 25 but make the 25 older, so the expected order "25,00", "40,00", "60,00" follows the payment time and not the order of writing. The store 3 row also checks again that an employee's cash is not limited to the current store, this time for someone other than the fixture's default user.

When 008 closes, the 30 of 007 must remain, and it was visible in the second list beforehand. I then set `Acesso[3]` back to 007 and open the screen again. Its first list must show "30,00", and its second list must be empty, because the rows of 008 are closed. That last check looks at the second list after a close, where a query that forgot the `baixado` condition would still show 008. The screen reads the employee while it is constructed, so each assignment has to come before the screen is created, and I keep the first screen in its own scope so that it is gone before the next one opens.

The cancel test has weaker checks than it needs. After CMD_CANCELAR it expects `openRows().size()` to be 2, which would also hold if a row had been altered while staying open. I compare the rows themselves: `007 - ATENDENTE CREDITO 30` and the payment without a user. For that payment `openRows` joins an empty employee, the type and the value with spaces, so the expected text is " DINHEIRO 5" with a leading space. That looks like a typing mistake, so it gets a short comment.

The same holds at the end of that test, where the size is expected to be 1 after the user without payments presses CMD_FECHAR. Naming the row says directly what the test is about, namely that the 30 of 007 survives. For that user I also replace the two CREDITO checks by the full list of zeros, which still contains both of them, and I check that 007 appears in the second list. On the screen opened before anyone has identified, the DINHEIRO total must be "5,00" and "(1)", matching the single listed row.

I considered giving VALE an amount in these tests too, and leave it out. The type text that total counts is probably `VALE`, but that still has to be checked against the screen's own code, and I prefer expectations that follow from behaviour already pinned down. For the same reason I use whole amounts below a thousand, since how the labels group thousands is not established by the present checks. Every payment time stays within the last 30 minutes, like the existing rows.

Nothing in the screen has to change for this; the new checks describe what it should already do. The comment at the top says the file covers the two lists, the totals and CONFERIDO closing the listed rows in one go, and it should now also mention the closing that comes next. The new tests rely on `PaymentDbTest` emptying the payment table and setting employee 007 and store 12 before each test, so a changed `Acesso[3]` does not carry over into the test that follows.

@@ -1,5 +1,6 @@
 // The service cash closing: the employee's open rows with totals by type, the store's other open rows,
-// and CONFERIDO closing exactly the listed rows in one go (PaymentDbTest over CoreDbTest).
+// CONFERIDO closing exactly the listed rows in one go, and what the next closing then lists
+// (PaymentDbTest over CoreDbTest).
 #include "PaymentTestSupport.h"
 
 #include "packages/RECEBIMENTO_CAIXA.h"
@@ -28,6 +29,14 @@
         return cells;
     }
     static QString label(QWidget* screen, const char* name) { return screen->findChild<QLabel*>(QLatin1String(name))->text(); }
+    // The sum of each type followed by its number of rows: CREDITO, DEBITO, DINHEIRO, VALE.
+    static QStringList totals(QWidget* screen)
+    {
+        return {label(screen, "LBL_CREDITO"),  label(screen, "LBL_QTD_CREDITO"),
+                label(screen, "LBL_DEBITO"),   label(screen, "LBL_QTD_DEBITO"),
+                label(screen, "LBL_DINHEIRO"), label(screen, "LBL_QTD_DINHEIRO"),
+                label(screen, "LBL_VALE"),     label(screen, "LBL_QTD_VALE")};
+    }
     static QStringList openRows()
     {
         CentralDb db(testCnStringClientes());
@@ -70,13 +79,9 @@
     // The time comes from the server's NOW(), not from the fixed clock, so the test can check its
     // form but not its value.
     EXPECT_TRUE(QDateTime::fromString(grid->item(0, 1)->text(), "dd/MM/yyyy HH:mm:ss").isValid());
-    const QStringList totals = {label(&screen, "LBL_CREDITO"),  label(&screen, "LBL_QTD_CREDITO"),
-                                label(&screen, "LBL_DEBITO"),   label(&screen, "LBL_QTD_DEBITO"),
-                                label(&screen, "LBL_DINHEIRO"), label(&screen, "LBL_QTD_DINHEIRO"),
-                                label(&screen, "LBL_VALE"),     label(&screen, "LBL_QTD_VALE")};
     // CREDITO is 50 + 30 over two rows. DEBITO stays at zero although 003 has 40 open, because the
     // totals cover the employee's own rows.
-    EXPECT_EQ(totals, (QStringList{"80,00", "(2)", "0,00", "(0)", "20,00", "(1)", "0,00", "(0)"}));
+    EXPECT_EQ(totals(&screen), (QStringList{"80,00", "(2)", "0,00", "(0)", "20,00", "(1)", "0,00", "(0)"}));
     EXPECT_EQ(label(&screen, "Label7"), "CUPONS");
 
     // Same employee and store as listed rows: a close that selected by employee instead of by the
@@ -85,6 +90,53 @@
     click(&screen, "CMD_FECHAR");
     EXPECT_EQ(screen.result(), QDialog::Accepted);
     EXPECT_EQ(openRows(), (QStringList{"003 - PAULA DEBITO 40", "004 - OUTRA LOJA DEBITO 11", "007 - ATENDENTE CREDITO 99"}));
+}
+
+TEST_F(CashClosing, APaymentTakenWhileTheScreenIsOpenWaitsForTheNextClosing)
+{
+    addPayment("007 - ATENDENTE", 12, 30, "CREDITO", 20);
+    addPayment("007 - ATENDENTE", 12, 20, "DINHEIRO", 10);
+    {
+        RECEBIMENTO_CAIXA first;
+        addPayment("007 - ATENDENTE", 12, 45, "DEBITO", 0);
+        EXPECT_EQ(column(&first, "Flex1", 3), (QStringList{"30,00", "20,00"}));
+        click(&first, "CMD_FECHAR");
+    }
+    EXPECT_EQ(openRows(), QStringList{"007 - ATENDENTE DEBITO 45"});
+
+    // The late payment is all that the next closing lists, counts and closes.
+    RECEBIMENTO_CAIXA next;
+    EXPECT_EQ(column(&next, "Flex1", 3), QStringList{"45,00"});
+    EXPECT_EQ(column(&next, "Flex2", 2), QStringList{});
+    EXPECT_EQ(totals(&next), (QStringList{"0,00", "(0)", "45,00", "(1)", "0,00", "(0)", "0,00", "(0)"}));
+    click(&next, "CMD_FECHAR");
+    EXPECT_EQ(openRows(), QStringList{});
+}
+
+TEST_F(CashClosing, TwoEmployeesOfOneStoreCloseInTurn)
+{
+    addPayment("007 - ATENDENTE", 12, 30, "CREDITO", 20);
+    addPayment("008 - CAIXA", 12, 40, "DEBITO", 15);
+    addPayment("008 - CAIXA", 12, 25, "DEBITO", 25); // written after the 40, but older
+    addPayment("008 - CAIXA", 3, 60, "DINHEIRO", 5);
+    Acesso[3] = QStringLiteral("008 - CAIXA");
+    {
+        RECEBIMENTO_CAIXA screen;
+        EXPECT_EQ(label(&screen, "LBL_USUARIO"), "008 - CAIXA");
+        EXPECT_EQ(column(&screen, "Flex1", 3), (QStringList{"25,00", "40,00", "60,00"}));
+        EXPECT_EQ(column(&screen, "Flex2", 2), QStringList{"007 - ATENDENTE"});
+        EXPECT_EQ(totals(&screen), (QStringList{"0,00", "(0)", "65,00", "(2)", "60,00", "(1)", "0,00", "(0)"}));
+        click(&screen, "CMD_FECHAR");
+    }
+    EXPECT_EQ(openRows(), QStringList{"007 - ATENDENTE CREDITO 30"});
+
+    // 007 still has the whole of their cash, and the closed rows of 008 are off the store's list.
+    Acesso[3] = QStringLiteral("007 - ATENDENTE");
+    RECEBIMENTO_CAIXA screen;
+    EXPECT_EQ(column(&screen, "Flex1", 3), QStringList{"30,00"});
+    EXPECT_EQ(column(&screen, "Flex2", 2), QStringList{});
+    click(&screen, "CMD_FECHAR");
+    EXPECT_EQ(openRows(), QStringList{});
 }
 
 TEST_F(CashClosing, CancelAndAnEmptyListCloseNothing)
@@ -96,12 +148,14 @@
         click(&screen, "CMD_CANCELAR");
         EXPECT_EQ(screen.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(openRows().size(), 2);
+    // The second row has no user, so its text starts with the space after the empty name.
+    EXPECT_EQ(openRows(), (QStringList{"007 - ATENDENTE CREDITO 30", " DINHEIRO 5"}));
 
     // Before anyone has identified: the rows without a user are the list, the rest of the store the other.
     Acesso[3] = QVariant();
     RECEBIMENTO_CAIXA screen;
     EXPECT_EQ(column(&screen, "Flex1", 3), QStringList{"5,00"});
+    EXPECT_EQ(totals(&screen), (QStringList{"0,00", "(0)", "0,00", "(0)", "5,00", "(1)", "0,00", "(0)"}));
     EXPECT_EQ(column(&screen, "Flex2", 2), QStringList{"007 - ATENDENTE"});
     click(&screen, "CMD_FECHAR");
     EXPECT_EQ(openRows(), QStringList{"007 - ATENDENTE CREDITO 30"});
@@ -111,8 +165,8 @@
     // 007 stays open.
     RECEBIMENTO_CAIXA empty;
     EXPECT_EQ(column(&empty, "Flex1", 0), QStringList{});
-    EXPECT_EQ(label(&empty, "LBL_CREDITO"), "0,00");
-    EXPECT_EQ(label(&empty, "LBL_QTD_CREDITO"), "(0)");
+    EXPECT_EQ(column(&empty, "Flex2", 2), QStringList{"007 - ATENDENTE"});
+    EXPECT_EQ(totals(&empty), (QStringList{"0,00", "(0)", "0,00", "(0)", "0,00", "(0)", "0,00", "(0)"}));
     click(&empty, "CMD_FECHAR");
-    EXPECT_EQ(openRows().size(), 1);
+    EXPECT_EQ(openRows(), QStringList{"007 - ATENDENTE CREDITO 30"});
 }
